The closure table HROZ identifies both records of a pair by type and code, but the tests compare its rows by code alone and create links only to parents of type 1. If a regeneration, a check, a deletion or a drag mixed up two records with the same code and different types, nothing would show it. The closure tests should tell such records apart and cover parents of another type for full and partial regeneration, deletion, consistency checking and drag and drop. The existing expected pairs should keep their present spelling.

The key of a record here has two parts, a type and a code, and HROZ stores both parts for the ancestor and for the descendant. The helper pairs() reads only KodNadrazene and KodPodrizene, so the text it returns loses half of each key. Its own comment admits this: the pairs are unambiguous only while the closure tests stay with records of type 1. That restriction leaves the composite part of the closure table untested.

The helpers that write data have the same limit. addRecord accepts a type for the record itself, but it stores QVariant(1) as the type of any parent. addPair writes the literal 1 into both type columns. A test therefore cannot create a record under a parent of type 2, nor can it plant a closure row that is wrong only in its type.

A concrete example shows what is lost. Suppose HROZ holds the pair from (2, 'A') to (1, 'B'). The present pairs() returns "A>B" for it, which is exactly the text it returns for the pair from (1, 'A') to (1, 'B'). If B moves from the first A to the second, a partial regeneration that leaves the old row and one that replaces it with the right row both produce "A>B" for that pair. With the new text the right row reads "2A>B" and the stale one reads "A>B", so a comparison separates them.

I consider writing the type in front of every code, as in "1A>1B". That is the most uniform form, but it forces every expected list in the closure tests to be respelled, which hides the real change among many mechanical ones. Instead, keyText writes the code alone for type 1 and puts the type in front otherwise. Expectations such as {"A>A", "B>B", "C>C", "D>D", "D>C"} remain as they are, and they become stricter, because a row with any other type now yields a different text.

This short form is ambiguous in principle: a record of type 1 with the code "2A" would look like type 2 with the code "A". The codes that I use in the closure tests begin with a letter, so the collision does not arise, and the comment on keyText states the assumption. The trimming of padding blanks moves into keyText, so the reason for it still applies to both sides of a pair.

I also need the opposite direction, because checkFaults describes a fault as text and then turns that text into SQL parameters. keyOf returns the type and the code in the order of kKeys. "2A" gives 2 and "A", while "B" gives 1 and "B". addPair can then take the same notation that pairs() prints and bind four values, so its existing callers, which pass plain codes, still insert pairs of type 1.

The deletion in checkFaults has to follow. At present it selects by KodNadrazene and KodPodrizene alone, so "-A>B" would also remove a row from (2, 'A') to (1, 'B') if there were one. Once the test data contains a second A, the statement should name all four columns, so that it removes precisely the pair that the fault describes.

For the check itself I put a top-level record 2A beside the existing records and describe two further faults. "+2A>B" claims an ancestor whose code matches B's real parent but whose type does not. "+A>2A" gives a top-level record an ancestor that differs from the record itself only in the type. CheckHierarchy is documented to return true when the closure table agrees with the base table, so both must make it return false. The check that passes before the fault is planted also covers the additional record.

Full regeneration deserves its own table of cases on both engines. The sharpest one has 2A under 1A and then B under 2A. Compared by the code alone, 2A would appear to name itself as its parent, which is a cycle of one record. With the whole key it is an ordinary chain, so the expected pairs are the three records with themselves plus "A>2A", "2A>B" and "A>B". A second case has two separate trees that use the same codes, and no pair may cross from one to the other.

The third case is a real cycle, in which (1, 'P') names (2, 'P') and the other way round. I expect only the two pairs of each record with itself, and I expect the check to fail, because each link names a parent that the table does not list. This probably follows from the same handling that cycles among records of one type get, and the case pins it down for a cycle whose members share a code. That is why the table carries an expected answer for the check as well as the expected pairs.

For the partial regeneration I change only RozdeleniRodice of B from 1 to 2 and leave Rodic at 'A'. The old text of the table could not show whether this move is handled. The new expectation contains "2A>B" and "2A>C" and neither "A>B" nor "A>C", so the move has to reach the descendant C as well. Before regenerating, the test also confirms that the list has found the A of type 2 as the parent of B, which separates an error in building the forest from one in the closure table.

The deletion case places (2, 'C') under B beside (1, 'C') and deletes the latter through the query. The three pairs of 2C must remain, and so must its item under B. A removal that filters by the code alone would take the pairs of both. The fixture needs a way to look up the second record, so item, node and pointOf take a type that defaults to 1. Calls that pass only a code find the same record as they do now.

Drag and drop writes the link itself, so it deserves a case where only the type part of the link changes. C lies under 1B and is dropped onto 2B, which leaves Rodic at "B" and has to turn RozdeleniRodice from 1 into 2. Dropping C onto A afterwards must bring the type back to 1. Both drop targets are top-level records, so their rectangles in the tree do not depend on any node being expanded.

No header has to change, since everything the tests call is already part of the interface of THierarchyList or of the data classes. What I cannot confirm by reading alone is that both engines handle these mixed keys as the interface promises, so the closure cases run on each engine while the drop uses the SQLite connection. If one of them fails, that points to a comparison somewhere that ignores the type, which is the mistake these tests exist to expose.

@@ -60,25 +60,42 @@
     c.Execute(QStringLiteral("DELETE FROM DATEKEY"));
 }
 
-// A record of type 1 under the record of type 1 named parent (none when empty).
-void addRecord(TADOConnection& c, const QString& kod, const QString& parent, int typ = 1)
-{
-    // The two link columns are either both set or both null. The parameter typ applies to the
-    // record itself, while the parent type is fixed at 1: typ 2, kod A and no parent store (2,
-    // 'A', 'Název A', NULL, NULL).
+// A record under the record named parent (none when empty). Both are of type 1 unless typ, for the
+// record itself, or parentTyp, for its parent, says otherwise.
+void addRecord(TADOConnection& c, const QString& kod, const QString& parent, int typ = 1, int parentTyp = 1)
+{
+    // The two link columns are either both set or both null, so parentTyp is ignored without a
+    // parent: typ 2, kod A and no parent store (2, 'A', 'Název A', NULL, NULL).
     c.Execute(QStringLiteral("INSERT INTO ROZ (KodTypuRozdeleni, Kod, Nazev, RozdeleniRodice, Rodic) "
                              "VALUES (?, ?, ?, ?, ?)"),
-              {typ, kod, QStringLiteral("Název ") + kod, parent.isEmpty() ? QVariant() : QVariant(1),
+              {typ, kod, QStringLiteral("Název ") + kod, parent.isEmpty() ? QVariant() : QVariant(parentTyp),
                parent.isEmpty() ? QVariant() : QVariant(parent)});
 }
 
+// A record's key as the closure tests write it: the code alone for type 1, otherwise the type and
+// the code, so (1, "A") gives "A" and (2, "A") gives "2A". The codes in those tests begin with a
+// letter, which keeps the two forms apart.
+QString keyText(int typ, const QString& kod)
+{
+    // Codes are trimmed so that padding blanks cannot upset the comparison.
+    const QString text = kod.trimmed();
+    return typ == 1 ? text : QString::number(typ) + text;
+}
+
+// The reverse of keyText, with the values in the order of kKeys. The type must be a single digit.
+QVariantList keyOf(const QString& text)
+{
+    const bool typed = text.at(0).isDigit();
+    return {typed ? text.left(1).toInt() : 1, typed ? text.mid(1) : text};
+}
+
 // Writes to HROZ alone and leaves the links in ROZ as they are, which is how the tests plant
-// closure rows that contradict the data.
+// closure rows that contradict the data. Both records are given in the form of keyText.
 void addPair(TADOConnection& c, const QString& master, const QString& slave)
 {
     c.Execute(QStringLiteral("INSERT INTO HROZ (TypNadrazene, KodNadrazene, TypPodrizene, KodPodrizene) "
-                             "VALUES (1, ?, 1, ?)"),
-              {master, slave});
+                             "VALUES (?, ?, ?, ?)"),
+              keyOf(master) + keyOf(slave));
 }
 
 // The caller owns the query. It holds a plain pointer to the connection, so the connection must
@@ -92,17 +109,18 @@
     return q;
 }
 
-// The closure table as "ancestor>descendant" of the records' codes, sorted.
+// The closure table as "ancestor>descendant", sorted. Both sides have the form of keyText: "A>B"
+// joins two records of type 1, and "2A>B" names an ancestor of type 2.
 QStringList pairs(TADOConnection& c)
 {
-    const auto q = openQuery(c, QStringLiteral("SELECT KodNadrazene, KodPodrizene FROM HROZ"));
+    const auto q = openQuery(c, QStringLiteral("SELECT * FROM HROZ"));
     QStringList out;
-    // Codes are trimmed so that padding blanks cannot upset the comparison. The types are left out
-    // of the text, so pairs are unambiguous only while the closure tests stay with records of type
-    // 1.
     for (q->First(); !q->Eof(); q->Next())
-        out << q->FieldByName(QStringLiteral("KodNadrazene")).AsString().trimmed() + QLatin1Char('>')
-                   + q->FieldByName(QStringLiteral("KodPodrizene")).AsString().trimmed();
+        out << keyText(q->FieldByName(QStringLiteral("TypNadrazene")).AsInteger(),
+                       q->FieldByName(QStringLiteral("KodNadrazene")).AsString())
+                   + QLatin1Char('>')
+                   + keyText(q->FieldByName(QStringLiteral("TypPodrizene")).AsInteger(),
+                             q->FieldByName(QStringLiteral("KodPodrizene")).AsString());
     out.sort();
     return out;
 }
@@ -301,15 +319,15 @@
         list->SetHierarchyTable(&c, QStringLiteral("HROZ"), kMaster, kSlave);
         list->CreateHierarchyTree();
     }
-    // Looks among records of type 1 only and returns null when there is no such item. The tests
-    // use that to prove that a deleted record has left the list.
-    THierarchyListItem* item(const QString& kod) const
-    {
-        return list->FindItemWithKeyValues({1, kod});
-    }
-    QTreeWidgetItem* node(const QString& kod) const
-    {
-        THierarchyListItem* i = item(kod);
+    // Looks among records of the given type only and returns null when there is no such item. The
+    // tests use that to prove that a deleted record has left the list.
+    THierarchyListItem* item(const QString& kod, int typ = 1) const
+    {
+        return list->FindItemWithKeyValues({typ, kod});
+    }
+    QTreeWidgetItem* node(const QString& kod, int typ = 1) const
+    {
+        THierarchyListItem* i = item(kod, typ);
         return i ? i->treenode : nullptr;
     }
     // Moves the dataset to the record as a side effect, and dragAndDrop relies on that to read a
@@ -322,7 +340,7 @@
     }
     // In viewport coordinates, as the drag handlers receive them. The ancestors of the node must
     // be expanded, otherwise the node has no rectangle to take the centre of.
-    QPoint pointOf(const QString& kod) const { return tree.visualItemRect(node(kod)).center(); }
+    QPoint pointOf(const QString& kod, int typ = 1) const { return tree.visualItemRect(node(kod, typ)).center(); }
     // Three pixels above the lower edge. This is empty space only while the rows do not fill the
     // viewport, which the few records of the drag tests do not.
     QPoint emptySpace() const { return QPoint(5, tree.viewport()->height() - 3); }
@@ -561,6 +579,13 @@
             // A has no parent, so its only permitted ancestor in the table is A itself.
             QTest::newRow(qPrintable(engine + QStringLiteral(": ancestor of a top-level record")))
                 << engine << QStringLiteral("+B>A");
+            // The parent of B is the A of type 1. The A of type 2 has the same code and is no
+            // ancestor of B.
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ancestor of the wrong type")))
+                << engine << QStringLiteral("+2A>B");
+            // Differs from the pair of 2A with itself only in the type of the ancestor.
+            QTest::newRow(qPrintable(engine + QStringLiteral(": namesake above a top-level record")))
+                << engine << QStringLiteral("+A>2A");
         }
     }
     void checkFaults()
@@ -569,6 +594,8 @@
         ROW_CONNECTION(m_engines, c);
         threeLevels(*c);
         addRecord(*c, QStringLiteral("E"), QStringLiteral("A"));
+        // A top-level namesake of A, for the faults that are wrong only in the type.
+        addRecord(*c, QStringLiteral("A"), {}, 2);
         regenerate(*c);
         // Proves that the table was right before the fault, so the failure below can only come
         // from the changed pair.
@@ -577,7 +604,9 @@
         // sign then chooses between delete and insert.
         const QStringList p = fault.mid(1).split(QLatin1Char('>'));
         if (fault.startsWith(QLatin1Char('-')))
-            c->Execute(QStringLiteral("DELETE FROM HROZ WHERE KodNadrazene = ? AND KodPodrizene = ?"), {p[0], p[1]});
+            c->Execute(QStringLiteral("DELETE FROM HROZ WHERE TypNadrazene = ? AND KodNadrazene = ? "
+                                      "AND TypPodrizene = ? AND KodPodrizene = ?"),
+                       keyOf(p[0]) + keyOf(p[1]));
         else
             addPair(*c, p[0], p[1]);
         QVERIFY(!check(*c));
@@ -636,6 +665,86 @@
         // The six pairs from before the failure are intact, so the partial regeneration is undone
         // as a whole too.
         QCOMPARE(pairs(*c), sorted({"A>A", "B>B", "A>B", "C>C", "B>C", "A>C"}));
+    }
+
+    // ---- the closure table with records that differ only in their type
+
+    void closureWithTypes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("rows"); // "record parent" in the form of keyText, "-" for no parent
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("agrees");
+        for (const QString& engine : testdb::EngineConnections::names()) {
+            // By the code alone, 2A would name itself as its parent.
+            QTest::newRow(qPrintable(engine + QStringLiteral(": parent of the same code")))
+                << engine << QStringList{"A -", "2A A", "B 2A"}
+                << QStringList{"A>A", "2A>2A", "B>B", "A>2A", "2A>B", "A>B"} << true;
+            // No pair may lead from one tree into the other.
+            QTest::newRow(qPrintable(engine + QStringLiteral(": two trees with the same codes")))
+                << engine << QStringList{"A -", "2A -", "B A", "2B 2A"}
+                << QStringList{"A>A", "2A>2A", "B>B", "2B>2B", "A>B", "2A>2B"} << true;
+            // A real cycle of two records, although only one code occurs in it.
+            QTest::newRow(qPrintable(engine + QStringLiteral(": cycle through two types")))
+                << engine << QStringList{"P 2P", "2P P"} << QStringList{"P>P", "2P>2P"} << false;
+        }
+    }
+    void closureWithTypes()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, agrees);
+        ROW_CONNECTION(m_engines, c);
+        clearTables(*c);
+        for (const QString& r : rows) {
+            const QStringList p = r.split(QLatin1Char(' '));
+            const QVariantList key = keyOf(p[0]);
+            if (p[1] == QLatin1String("-")) {
+                addRecord(*c, key[1].toString(), QString(), key[0].toInt());
+            } else {
+                const QVariantList parent = keyOf(p[1]);
+                addRecord(*c, key[1].toString(), parent[1].toString(), key[0].toInt(), parent[0].toInt());
+            }
+        }
+        regenerate(*c);
+        QCOMPARE(pairs(*c), sorted(expected));
+        QCOMPARE(check(*c), agrees);
+    }
+
+    void moveUnderAnotherType_data() { testdb::EngineConnections::addRows(); }
+    void moveUnderAnotherType()
+    {
+        ROW_CONNECTION(m_engines, c);
+        threeLevels(*c);
+        addRecord(*c, QStringLiteral("A"), {}, 2);
+        regenerate(*c);
+        // The code of the parent stays 'A'; the type alone makes it another record.
+        c->Execute(QStringLiteral("UPDATE ROZ SET RozdeleniRodice = 2 WHERE Kod = 'B'"));
+        ListFixture f(*c, ListFixture::Plain);
+        QCOMPARE(f.item(QStringLiteral("B"))->parentitem, f.item(QStringLiteral("A"), 2));
+        f.list->RegenerateHierarchyPart(f.item(QStringLiteral("B")));
+        // A>B and A>C give way to 2A>B and 2A>C.
+        QCOMPARE(pairs(*c), sorted({"A>A", "2A>2A", "B>B", "2A>B", "C>C", "B>C", "2A>C"}));
+        QVERIFY(check(*c));
+    }
+
+    void deleteBesideNamesake_data() { testdb::EngineConnections::addRows(); }
+    void deleteBesideNamesake()
+    {
+        ROW_CONNECTION(m_engines, c);
+        threeLevels(*c);
+        addRecord(*c, QStringLiteral("C"), QStringLiteral("B"), 2);
+        regenerate(*c);
+        ListFixture f(*c, ListFixture::FollowingDataSet);
+        QVERIFY(f.query.Locate(kKeys, QVariantList{1, QStringLiteral("C")}));
+        f.query.Delete();
+        // Only the C of type 1 is gone. The other one keeps its three pairs and its place under B.
+        QCOMPARE(pairs(*c), sorted({"A>A", "B>B", "A>B", "2C>2C", "B>2C", "A>2C"}));
+        QCOMPARE(f.list->Count(), 3);
+        QVERIFY(!f.item(QStringLiteral("C")));
+        QVERIFY(f.item(QStringLiteral("C"), 2));
+        QCOMPARE(f.item(QStringLiteral("C"), 2)->parentitem, f.item(QStringLiteral("B")));
+        QVERIFY(check(*c));
     }
 
     // ---- SQL fragments
@@ -901,6 +1010,32 @@
         QCOMPARE(asked, 1);
         QVERIFY(f.parentOf(QStringLiteral("B")).isNull());
         QCOMPARE(pairs(c), sorted({"A>A", "B>B", "C>C", "D>D", "D>C"}));
+    }
+
+    void dropUnderAnotherType()
+    {
+        TADOConnection& c = *m_engines.sqlite;
+        threeLevels(c);
+        addRecord(c, QStringLiteral("B"), {}, 2);
+        regenerate(c);
+        ListFixture f(c);
+
+        // From the B of type 1 to the B of type 2: only the type part of the link changes.
+        f.tree.setCurrentItem(f.node(QStringLiteral("C")));
+        f.list->TreeViewDragDrop(&f.tree, &f.tree, f.pointOf(QStringLiteral("B"), 2));
+        QCOMPARE(f.parentOf(QStringLiteral("C")), QVariant(QStringLiteral("B")));
+        // Read from record C, where parentOf has just placed the dataset.
+        QCOMPARE(f.query.FieldByName(QStringLiteral("RozdeleniRodice")).AsInteger(), 2);
+        QCOMPARE(f.item(QStringLiteral("C"))->parentitem, f.item(QStringLiteral("B"), 2));
+        QVERIFY(itemsAndNodesAgree(*f.list));
+        QCOMPARE(pairs(c), sorted({"A>A", "B>B", "A>B", "C>C", "2B>2B", "2B>C"}));
+
+        // Onto a parent of type 1 again: the type 2 must not stay behind in the link.
+        f.tree.setCurrentItem(f.node(QStringLiteral("C")));
+        f.list->TreeViewDragDrop(&f.tree, &f.tree, f.pointOf(QStringLiteral("A")));
+        QCOMPARE(f.parentOf(QStringLiteral("C")), QVariant(QStringLiteral("A")));
+        QCOMPARE(f.query.FieldByName(QStringLiteral("RozdeleniRodice")).AsInteger(), 1);
+        QCOMPARE(pairs(c), sorted({"A>A", "B>B", "A>B", "C>C", "2B>2B", "A>C"}));
     }
 
     void moveWithoutRight()
